When a clip and the output have different channel counts, the mix comes out lopsided or incomplete. A stereo clip on a mono output loses its right side, a four-channel clip on a stereo output loses its last two channels, and a stereo clip on four outputs repeats the right side on three of them. Every channel of a clip should be heard whatever the output layout, without becoming louder than the clip itself, and outputs beyond the clip's channels should favour no side. Mono clips, and clips whose channel count matches the output, must sound exactly as they do now.

The mixing loop in `Render` picks one clip channel for each output channel. A mono clip always gives channel 0, and any other clip gives `std::min(c, clip.channels() - 1)`. That works when the two counts are equal, but it has two bad consequences when they differ. If the clip has more channels than the output, the higher clip channels are never read. If the clip has fewer, every extra output repeats the last clip channel.

Take one stereo frame with 0.8 on the left and 0.2 on the right, and let `gain` and `v.volumeScale` both be 1. With `channels` equal to 1, `c` is only ever 0, so the output gets 0.8 and the right side vanishes. A sound recorded only on the right is therefore silent on a mono device. With `channels` equal to 4, the outputs get 0.8, 0.2, 0.2, 0.2, which is the 0, 1, 1, 1 pattern that the present comment describes. The front-end passes its own `channels_` to `Render`, so the mixer cannot assume that the output is always stereo.

I want one rule that covers both directions. An output that has a matching clip channel plays that channel, plus each further clip channel that lands on the same output when the clip channels are dealt out in turn. An output beyond the clip's last channel plays the average of the whole clip. `ChannelRoute` describes this with a first channel, a stride and a weight, and `RouteTo` fills it in. When `output < inputs`, the stride is the number of outputs; otherwise the route starts at 0 with stride 1.

With the same stereo frame, a mono output now gets a route over channels 0 and 1 with weight 0.5, so it plays 0.5. Four outputs get 0.8, 0.2, 0.5, 0.5. A four-channel frame of 0.4, 0.6, 0.2, 0.0 on a stereo output gives 0.4 and 0.6 today. Under the new rule the left averages channels 0 and 2 to 0.3, and the right averages channels 1 and 3 to 0.3.

I average instead of summing because voices are already added on top of each other in `out`. A plain sum could make a single loud stereo clip reach twice its own peak on a mono output, while an average never exceeds the loudest channel that went into it. The price is that content with opposite sign on the two sides cancels when it is folded to mono, which is normal for this kind of mixdown. It also means that a clip with sound on only one side is half as loud on a mono output as that side is by itself, which is still better than losing it when it is on the right.

For the extra outputs I also consider repeating the clip channels cyclically, which gives left, right, left, right on four outputs. That suits a layout with two front and two rear speakers, but on three outputs the third one would be pure left. `Render` only receives a channel count and not a speaker layout, so the neutral average is the safer choice. The same lack of a layout is why folding simply deals channels out by index instead of treating any of them as a centre or rear channel.

The cases that already work must keep their exact values. For a stereo clip on two outputs, each route covers one channel with weight 1.0f, so multiplying by the weight changes nothing. A mono clip gives a single read of channel 0 on every output: the first output takes the matching branch and the others take the average of one channel. The mono special case therefore disappears without needing a separate test for it.

The route depends on the output channel and not on the frame, so I put the channel loop outside the frame loop and compute each route once per voice and channel. This avoids both repeated divisions for every sample and a temporary list of routes. The one-shot check moves inside with the frame loop, and its `break` now ends one output channel at a time. Because `at` depends only on `f`, every channel stops at the same frame. Each cell of `out` still receives at most one addition per voice, so swapping the loops does not alter the order in which voices accumulate.

Tests should pin the stereo frame of 0.8 and 0.2 at 0.5 on one output and at 0.8, 0.2, 0.5, 0.5 on four, as well as the four-channel frame folded to 0.3 and 0.3. They should also check that mono and stereo clips on two outputs keep their sample values, and that a one-shot shorter than the buffer leaves silence on every output channel after its end. The existing audio test renders two channels, where mono and stereo clips keep their values, so I expect it to be unaffected, although any clip in it with more than two channels would have to be checked.

@@ -3,16 +3,50 @@
  * wherever they then stand. Because Render changes no position, two calls within one frame start
  * from the same place. Both skip disabled sources and, while the system is paused, those that do
  * not ignore the pause.
+ *
+ * Mixing fits each clip to the output's channel count: surplus clip channels are folded into the
+ * outputs there are, and surplus outputs play the average of the whole clip.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The clip channels one output channel plays: `first` and every `stride`-th one after it, each
+// scaled by `weight`.
+struct ChannelRoute {
+  int first;
+  int stride;
+  float weight;
+};
+
+// Clip channels are dealt out to the outputs in turn, so four channels on two outputs give 0 and 2
+// on the left, 1 and 3 on the right. An output past the clip's last channel takes all of them: a
+// stereo clip on four outputs gives left, right, and the average of both twice.
+ChannelRoute RouteTo(int output, int outputs, int inputs) {
+  const bool matched = output < inputs;
+  const int first = matched ? output : 0;
+  const int stride = matched ? outputs : 1;
+  // Averaged, not summed: folding never makes a clip louder than its loudest channel.
+  const int count = 1 + (inputs - first - 1) / stride;
+  return {first, stride, 1.0f / static_cast<float>(count)};
+}
+
+float SampleRoute(const AudioClip& clip, int64_t frame, const ChannelRoute& route) {
+  float sum = 0.0f;
+  for (int c = route.first; c < clip.channels(); c += route.stride) sum += clip.SampleAt(frame, c);
+  return sum * route.weight;
+}
+
+}  // namespace
 
 AudioListener* AudioSystem::listener() {
   for (AudioListener* l : LiveObjects(listeners_)) {
@@ -67,16 +101,14 @@
       // Clip frames per output frame: a 22050 Hz clip at rate 1 in 44100 Hz output steps by 0.5,
       // so each clip frame is heard twice, without interpolation.
       const double step = rate * clip.frequency() / sampleRate;
-      for (size_t f = 0; f < frames; ++f) {
-        const double at = start + step * static_cast<double>(f);
-        if (v.oneShot && at >= clip.samples()) break;
-        const auto frame = static_cast<int64_t>(at);
-        for (int c = 0; c < channels; ++c) {
-          // Mono feeds every output channel; a stereo clip on four outputs uses channels 0, 1, 1,
-          // 1.
-          const int source = clip.channels() == 1 ? 0 : std::min(c, clip.channels() - 1);
+      // By output channel first: the route is the same for all of a channel's frames.
+      for (int c = 0; c < channels; ++c) {
+        const ChannelRoute route = RouteTo(c, channels, clip.channels());
+        for (size_t f = 0; f < frames; ++f) {
+          const double at = start + step * static_cast<double>(f);
+          if (v.oneShot && at >= clip.samples()) break;
           out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
-              clip.SampleAt(frame, source) * gain * v.volumeScale;
+              SampleRoute(clip, static_cast<int64_t>(at), route) * gain * v.volumeScale;
         }
       }
     }
